Streets and Highways can narrow its list only by layer. With "Show All Layers" on, finding one street means scrolling through all the loaded streets. Please add a text field below the list that shows just the streets whose name contains the typed text, ignoring letter case and updating while the user types. The layer number in front of each name must not count as part of the name. The text should stay in force when another layer is chosen. If the selected street is filtered out, it should be deselected and its TLID cleared, so that Select cannot add an unseen street.

Today the dialog has one way to shorten the list, which is the column of layer buttons. fill passes m_document.layers and m_layer to street_list_rows and puts every resulting row into m_list. A loaded view can probably hold thousands of streets, and the rows come in layer order and then list order, so names are not sorted. A user who knows the street's name has to read down the list until it turns up.

The main constraint is stated in the comment at the top of the file: a row is resolved to its street by walking the same lists again, with m_layer as the only shared input. The row number is therefore the street's identity. The obvious way to filter, building a shorter vector of rows before calling fill_rows, breaks that. With rows "1  I 80", "3  Main St", "5  Elm St" and "5  5th St", a list cut down to the last one would have that street at row 0, and the lookup would answer I 80.

I could keep a side table from shown row to real row, but it would have to live in the class and both lookups would have to go through it. Hiding rows is simpler. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its number. "5  5th St" stays at row 3 whether or not the other three are visible, so the lookups need no change. I add this to the comment at the top, because anyone who touches the filter later has to know that rows may be hidden but never removed.

The next question is what text to compare. The item text is the whole row, and street_list_rows writes it as the layer, two blanks and the name. Comparing against the whole row would be wrong for numbered streets: typing "5" would show "5  Elm St" as well as "5  5th St", because the layer digit matches. Layers run from 1 to 7, so the prefix is always three characters, and I skip it before comparing. With that, "5" leaves only row 3 of the example, while "st" leaves rows 1, 2 and 3 and hides "1  I 80".

A street without a name shows "(Unnamed street)" in its row, and I let that text match like a name. Typing "unnamed" then lists the unnamed streets, which is useful and needs no special case. Blanks around the typed text are trimmed, so a trailing blank while typing does not empty the list. An empty text is contained in every string, so clearing the field brings all rows back without a separate branch.

The selection needs care. If row 1, "3  Main St", is current and the user types "elm", the row disappears, but Qt does not deselect a row just because it is hidden. Select would probably still add Main St to the document's selection with nothing on screen to show it. So after hiding rows I check whether the current row is hidden, and if it is I set the current row to -1 and clear the selection. Select should then answer the way it does when no row is chosen. A current row that still matches stays current.

Dropping the current row does not clear the TLID label by itself. The comment in fill says that show_tlid leaves the label alone when no street is found, and that is what happens for row -1. I could make show_tlid clear the label, but that changes what it does whenever no street is found. Instead the helper answers whether the current row went away, and the textChanged handler clears m_tlid in that case. fill clears the label after every rebuild already, so it can ignore the answer.

Changing the layer rebuilds the list, and the fresh rows all start out visible. Without further work the field would still say "elm" while every street of the new layer is shown. fill therefore applies the filter again directly after fill_rows. The constructor also ends up in fill, so the field has to exist before that call; creating it right after m_list takes care of that, and its empty text hides nothing on opening.

fill needs access to the field, and the class has no member for it. The header stays as it is, so I look the field up by control id, which set_control_id stores as the object name. The other controls here use 1026, 1031 to 1039, 1063 and 1, so 1040 is free in this dialog, and a test can find the field by the same name. One findChild call per rebuild costs nothing that matters beside filling the list.

On placement, I put the field under the list, in a column that takes over the list's stretch factor of 1. The list is still created first, so it keeps its place at the front of the tab order, and the field follows it both on screen and by Tab. The dialog keeps its size of 326 by 152 units, and the list gives up the height of one line. Enter in the field still reaches the default button, OK, as it does elsewhere in the dialog; filtering happens on each keystroke, so Enter has no job there.

A test should load streets in two layers and type a name in the wrong letter case, then check which rows are hidden and that the remaining row still gives its own TLID. It should also type a digit that is both a layer number and part of a name, and switch layers with text in the field. The last case is hiding the selected row: the label must be empty, and Select must leave added() false.

@@ -2,13 +2,15 @@
  * Lists the document's loaded streets and resolves a row back to its street by walking the same
  * lists again. m_layer ties the two together: fill uses it to make the rows, show_tlid and
  * select_street to look them up. The document's layers must therefore stay unchanged while the
- * rows are shown.
+ * rows are shown. The name filter hides rows but never removes them, so a row number stands for
+ * the same street whether or not a filter is set.
  */
 #include "desk/dialogs/qt/dialog_street_list.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,12 +23,53 @@
 
 namespace quill {
 
+namespace {
+
+constexpr int filter_id = 1040;
+// street_list_rows starts every row with the layer digit and two blanks.
+constexpr int layer_prefix_length = 3;
+
+// The dialog's name filter, found by its control id.
+QLineEdit* filter_edit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::number(filter_id));
+}
+
+// Whether the name in a row contains the wanted text, ignoring letter case; an empty text is in
+// every name. The layer number is left out, so that "5" finds "5th St" but not all of layer 5.
+bool row_matches(const QString& row, const QString& wanted)
+{
+    return row.mid(layer_prefix_length).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose name contains the text and hides the others. Answers whether the current
+// row was hidden; it is then no longer current or selected, so that no unseen street can be added.
+bool hide_other_rows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !row_matches(list->item(row)->text(), wanted));
+
+    const int current = list->currentRow();
+    if (current < 0 || !list->isRowHidden(current))
+        return false;
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    return true;
+}
+
+}  // namespace
+
 dialog_street_list::dialog_street_list(QWidget* parent, doc_quilldesk& document, user_interaction& ui)
     : QDialog(parent), m_document(document), m_ui(ui)
 {
     setWindowTitle("Streets and Highways");
     m_list = new QListWidget(this);
     set_control_id(m_list, 1026);
+    auto* filter = new QLineEdit(this);
+    set_control_id(filter, filter_id);
+    filter->setPlaceholderText("Show names containing");
+    filter->setClearButtonEnabled(true);
     m_layers = new QButtonGroup(this);
     auto* radios = new QVBoxLayout;
     // The loop index serves as button id and layer number, with 0 for all layers; layer 3, for
@@ -48,7 +91,10 @@
     radios->addWidget(m_ok);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* streets = new QVBoxLayout;
+    streets->addWidget(m_list, 1);
+    streets->addWidget(filter);
+    layout->addLayout(streets, 1);
     layout->addLayout(radios);
     resize(dialog_units(326, 152));
 
@@ -56,6 +102,11 @@
     // without being called again.
     connect(m_layers, &QButtonGroup::idClicked, this, [this](int k) { show_layer(k == 0 ? -1 : k); });
     connect(m_list, &QListWidget::currentRowChanged, this, &dialog_street_list::show_tlid);
+    // show_tlid keeps the old TLID when the current row goes away, so it is cleared here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (hide_other_rows(m_list, text))
+            m_tlid->clear();
+    });
     connect(m_select, &QPushButton::clicked, this, &dialog_street_list::select_street);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -79,6 +130,8 @@
 void dialog_street_list::fill()
 {
     fill_rows(m_list, street_list_rows(m_document.layers, m_layer));
+    // New rows start out visible, so the text already in the filter has to be applied to them.
+    hide_other_rows(m_list, filter_edit(this)->text());
     // show_tlid leaves the label alone when no street is found, so the old TLID has to be cleared
     // here.
     m_tlid->clear();
